When the desktop asks for light windows but the platform's own palette is dark, the application switches to Fusion and takes whatever palette that style calls standard. Nothing checks that this palette is light. From Qt 6.5 on, Fusion's standard palette follows the colour scheme Qt detects, so on a dark platform the user can ask for light windows and still get dark ones. A request for light must give a light, readable palette there too. Where Fusion's palette is already light, keep it as it is, and leave the dark palette's colours unchanged.

The light case in `apply()` has two branches. If the recorded `m_platformPalette` is already light, the platform's style and palette are used again. If it is dark, the code creates a Fusion style, reads `standardPalette()` from it, deletes the style and applies the palette with `setStyleAndPalette(fusion, light)`. The local variable is called `light` and the comment speaks of "its light palette", but both are assumptions. No line tests the colours before they reach the application.

That assumption is weakest exactly where the branch runs. The code only gets there when `isDark(m_platformPalette)` is true, which means the platform is dark. From Qt 6.5 on, Fusion builds its standard palette according to the colour scheme that Qt reads from the platform, so a dark platform is the situation in which Fusion may well answer with a dark palette. The branch that exists to escape from dark colours can therefore return to them.

The user sees a setting that appears to do nothing. The portal or KDE says light, the follower takes light as its scheme, and the windows stay dark. The tests compare `scheme()` with `ColorScheme::light`, and that value can be correct while the palette on screen is wrong. The palette itself has to be checked and, when it turns out dark, replaced.

An example makes this concrete. Suppose the platform's window colour is (35, 38, 41), whose lightness is 38, so `isDark()` returns true and the Fusion branch runs. Suppose Fusion's standard palette then has a window colour of (50, 50, 50), with lightness 50. The present code applies that palette unchanged, and the user who asked for light gets windows far below the threshold of 128. With the check in place, the same input leads to a window of (239, 239, 239) and text of (28, 28, 30).

The second example is the case that works today. If Fusion's standard palette has a window colour of (239, 239, 239), its lightness is 239 and `isDark()` returns false. The new helper `lightFusionPalette()` then returns the standard palette itself, so the application gets the colours it gets now. This matters because the class promises Fusion's light palette when the platform's is dark, and an existing test may well compare against it.

I could always use a light palette of our own and never ask Fusion, which would remove the condition. However, that would change the colours for users whose Fusion palette is already light, and they have no problem to solve. Falling back only when the answer is dark confines the change to the faulty case. It also needs no Qt version check, because the code judges the palette it receives instead of predicting it from a version number.

Another option is to tell Qt itself which scheme to use, so that Fusion builds the right palette. The setter for that only exists in later Qt 6 releases, and it affects more than this palette. It would also mean reconsidering how the platform's look is recorded and restored. A palette with fixed colours has none of these dependencies, and the file already takes that approach for dark.

The light fallback has to be as complete as the dark palette. A default-constructed `QPalette` can take its values from the application's current palette, so a role I forget could stay dark in an otherwise light palette. `darkColorPalette()` already sets twenty roles in each of the three colour groups, and the light palette needs the same twenty. A second copy of that loop would work at first, but the two lists could drift apart later.

I therefore turn the loop into one function, `schemePalette()`, which takes the scheme and serves both palettes. A small lambda, `pick`, takes the dark colour and the light colour side by side and returns the one the scheme calls for. A role that differs between the schemes has to supply both values, so neither can be forgotten. `darkColorPalette()` keeps its name and signature and simply asks for the dark variant, which the screenshot helper in the tests relies on.

The dark colours must come out exactly as before. Each dark value moves unchanged into the first argument of `pick`: the window stays (45, 45, 48), the base stays (30, 30, 32), and the disabled highlight stays (70, 70, 74). The rules for the disabled group also stay: text becomes `dim`, the base becomes `window`, and the highlighted text becomes `dim` instead of white. These rules suit a light palette equally well, so they need no second version.

For the light values I keep the order of shades that the dark set has. `Light` is the brightest, followed by `Midlight`, `Button`, `Mid`, `Dark` and `Shadow`, here running from 255 down to 118. The highlight (53, 132, 228) with white text is readable in both schemes, so it is shared. Tool tips get black-like text on (255, 255, 220), and both link colours are darker than their dark counterparts so that they stand out on a white base.

`schemePalette()` accepts a `ColorScheme`, and that type also has `noPreference`. No palette belongs to that value, because in that case the platform's own look is used. The lambda would treat it as light, which is harmless but meaningless, so the comment says that it must not be asked for. The two callers only ever pass `dark` and `light`, so I see no need for a third branch that nothing could reach.

The temporary Fusion style moves into `lightFusionPalette()` as well. There I hold it in a `std::unique_ptr`, which needs `<memory>`, because the function now returns from an expression that uses the palette and a manual `delete` would only clutter it. The palette is returned by value, so destroying the style is safe, as it is today. With that, the light case in `apply()` shrinks to a plain choice between Fusion's look and the platform's.

A test should set a dark application palette, ask for light, and check that the lightness of the active window colour is at least 128 and that the window text is darker than the window. This holds whichever palette Fusion offers, but it only exercises the fallback where Qt reports a dark platform, so it probably needs a run under such a platform theme. A second check should compare several roles of `darkColorPalette()`, including disabled ones, with their present values. That would catch a pair of colours passed to `pick` in the wrong order.

@@ -3,13 +3,16 @@
  * application's style and palette to match. The constructor records the platform's look, applies
  * the KDE value and then listens to the portal, whose signals pass through setPortalScheme() to
  * apply(). Only a change of the resulting scheme touches the application, and the recorded look is
- * what the destructor restores.
+ * what the destructor restores. The dark palette, and a light one for where Fusion's own is dark,
+ * are both made by schemePalette().
  */
 #include "shared/ColorSchemeFollower.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <memory>
 
 namespace {
 
@@ -18,7 +21,8 @@
 bool isDark(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so 128 is the middle: the dark palette's window (45, 45, 48)
-    // comes to about 46 and counts as dark.
+    // comes to about 46 and counts as dark, while the light palette's (239, 239, 239) is 239 and
+    // counts as light.
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
@@ -31,37 +35,60 @@
     QApplication::setPalette(palette);
 }
 
+// The Fusion palette of either scheme. Each dark colour stands beside its light counterpart, so that
+// no role is set for one and forgotten for the other. Not to be asked for noPreference, which has no
+// colours of its own.
+QPalette schemePalette(ColorScheme scheme)
+{
+    const auto pick = [scheme](const QColor &dark, const QColor &light) {
+        return scheme == ColorScheme::dark ? dark : light;
+    };
+    QPalette palette;
+    const QColor window = pick({45, 45, 48}, {239, 239, 239});
+    const QColor base = pick({30, 30, 32}, {255, 255, 255});
+    const QColor text = pick({232, 232, 232}, {28, 28, 30});
+    const QColor dim = pick({140, 140, 145}, {120, 120, 125});
+    const QColor highlight(53, 132, 228);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::Window, window);
+        palette.setColor(group, QPalette::WindowText, disabled ? dim : text);
+        palette.setColor(group, QPalette::Base, disabled ? window : base);
+        palette.setColor(group, QPalette::AlternateBase, pick({38, 38, 41}, {247, 247, 247}));
+        palette.setColor(group, QPalette::Text, disabled ? dim : text);
+        palette.setColor(group, QPalette::Button, pick({58, 58, 62}, {239, 239, 239}));
+        palette.setColor(group, QPalette::ButtonText, disabled ? dim : text);
+        palette.setColor(group, QPalette::BrightText, pick({255, 90, 90}, {200, 30, 30}));
+        palette.setColor(group, QPalette::Highlight, disabled ? pick({70, 70, 74}, {200, 200, 204}) : highlight);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? dim : QColor(Qt::white));
+        palette.setColor(group, QPalette::PlaceholderText, dim);
+        palette.setColor(group, QPalette::ToolTipBase, pick({58, 58, 62}, {255, 255, 220}));
+        palette.setColor(group, QPalette::ToolTipText, text);
+        palette.setColor(group, QPalette::Light, pick({80, 80, 84}, {255, 255, 255}));
+        palette.setColor(group, QPalette::Midlight, pick({66, 66, 70}, {247, 247, 247}));
+        palette.setColor(group, QPalette::Mid, pick({40, 40, 42}, {184, 184, 184}));
+        palette.setColor(group, QPalette::Dark, pick({24, 24, 26}, {159, 159, 159}));
+        palette.setColor(group, QPalette::Shadow, pick(Qt::black, {118, 118, 118}));
+        palette.setColor(group, QPalette::Link, pick({99, 160, 240}, {0, 87, 174}));
+        palette.setColor(group, QPalette::LinkVisited, pick({170, 130, 230}, {120, 60, 170}));
+    }
+    return palette;
+}
+
+QPalette lightFusionPalette()
+{
+    // The style is made only to ask for its palette, which is returned by value and outlives it.
+    // From Qt 6.5 on that palette follows the platform's colour scheme, so it may be a dark one.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(fusion));
+    const QPalette standard = style->standardPalette();
+    return isDark(standard) ? schemePalette(ColorScheme::light) : standard;
+}
+
 } // namespace
 
 QPalette darkColorPalette()
 {
-    QPalette dark;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(232, 232, 232), dim(140, 140, 145);
-    const QColor highlight(53, 132, 228);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, disabled ? dim : text);
-        dark.setColor(group, QPalette::Base, disabled ? window : base);
-        dark.setColor(group, QPalette::AlternateBase, QColor(38, 38, 41));
-        dark.setColor(group, QPalette::Text, disabled ? dim : text);
-        dark.setColor(group, QPalette::Button, QColor(58, 58, 62));
-        dark.setColor(group, QPalette::ButtonText, disabled ? dim : text);
-        dark.setColor(group, QPalette::BrightText, QColor(255, 90, 90));
-        dark.setColor(group, QPalette::Highlight, disabled ? QColor(70, 70, 74) : highlight);
-        dark.setColor(group, QPalette::HighlightedText, disabled ? dim : QColor(Qt::white));
-        dark.setColor(group, QPalette::PlaceholderText, dim);
-        dark.setColor(group, QPalette::ToolTipBase, QColor(58, 58, 62));
-        dark.setColor(group, QPalette::ToolTipText, text);
-        dark.setColor(group, QPalette::Light, QColor(80, 80, 84));
-        dark.setColor(group, QPalette::Midlight, QColor(66, 66, 70));
-        dark.setColor(group, QPalette::Mid, QColor(40, 40, 42));
-        dark.setColor(group, QPalette::Dark, QColor(24, 24, 26));
-        dark.setColor(group, QPalette::Shadow, Qt::black);
-        dark.setColor(group, QPalette::Link, QColor(99, 160, 240));
-        dark.setColor(group, QPalette::LinkVisited, QColor(170, 130, 230));
-    }
-    return dark;
+    return schemePalette(ColorScheme::dark);
 }
 
 // The style and palette must be recorded before apply() replaces them, and a QApplication must
@@ -109,16 +136,10 @@
         setStyleAndPalette(fusion, darkColorPalette());
         break;
     case ColorScheme::light:
-        if (isDark(m_platformPalette)) {
-            // This style is made only to ask for its light palette, which is returned by value, so
-            // the style can be deleted before the palette is used.
-            QStyle *style = QStyleFactory::create(fusion);
-            const QPalette light = style->standardPalette();
-            delete style;
-            setStyleAndPalette(fusion, light);
-        } else {
+        if (isDark(m_platformPalette))
+            setStyleAndPalette(fusion, lightFusionPalette());
+        else
             setStyleAndPalette(m_platformStyle, m_platformPalette);
-        }
         break;
     case ColorScheme::noPreference:
         setStyleAndPalette(m_platformStyle, m_platformPalette);
